Load without a media type recognises a transport stream only when the file's first byte is also the first byte of a packet. A recording cut at an arbitrary byte starts inside a packet, so its subtype stays GUID_NULL and the output pin cannot say what it carries. Such a file should be reported as MEDIASUBTYPE_MPEG2_TRANSPORT when its opening bytes clearly show regular packets further in. Unrelated data must not be taken for a transport stream by chance. Files recognised today keep their subtype, a type given by the caller still wins, and the delivered bytes stay those of the file.

SubtypeOf reads 377 bytes from the start of the stream and compares three of them, at offsets 0, 188 and 376, with 0x47. That test fixes the phase of the packets: the file has to begin exactly on a packet boundary. If it does not, the only other test is for the four bytes of a pack header, and after that the function returns GUID_NULL.

A transport stream has no file header, so a piece cut out of one at any byte is still a usable stream. Take a recording that starts 88 bytes into a packet, with 0x12 as its first byte. The packets then begin at offsets 100, 288, 476 and so on. Today head[0] is 0x12, both tests fail and Load stores GUID_NULL, although the packet structure is plain a hundred bytes later. The pin then offers a byte stream of no particular kind, which probably gives intelligent connect little to choose a demultiplexer by.

The natural remedy is to try the other 187 possible phases as well. I cannot simply run the present three-byte test at each of them, because more attempts mean more accidental matches, and 0x47 is also the letter G. For the shifted case I therefore want eight packets in a row and a look at each whole four-byte header, not only its first byte. The two adaptation field control bits, mask 0x30 in the fourth byte, are never both zero in a valid packet. That check also disposes of a run of identical 0x47 bytes, since 0x47 & 0x30 is zero. A file with one zero byte followed by thousands of 0x47 bytes thus stays GUID_NULL, whereas sync bytes alone would have accepted it.

These numbers fix the size of the read. From the first of eight headers to the end of the last one there are 188 * 7 + 4 = 1320 bytes, and the largest offset is 187, so the buffer has to hold 1507 bytes. It is still one small read under the same lock. I derive the sizes from named constants, so that the buffer and the search bound cannot drift apart.

The larger buffer has one consequence that is easy to miss. The aligned test uses got >= sizeof head, which means 377 only because the buffer happens to be that long. Left alone, it would suddenly demand 1507 bytes, and short files that are recognised today would lose their subtype. It has to become got > 376, which accepts a file of exactly 377 bytes and refuses one of 376, as now. The aligned test otherwise keeps its three comparisons and does not gain the header check, because tightening it could change the answer for files that already work.

Order matters too. The shifted search goes last, after the pack header test, so a file that starts with 00 00 01 BA remains a program stream whatever its payload looks like. Only files that end up with GUID_NULL today can get a different answer. I leave the program stream test as it is: packs have no fixed spacing that could confirm a pack header found somewhere inside the data, so the same argument does not carry over.

For short files the search has to respect got, because the rest of the buffer holds only its initial zeros. An offset is tried only if offset plus 1320 does not exceed got. The example with packets at offset 100 needs at least 1420 bytes; with 1419 the eighth header is incomplete and the subtype stays GUID_NULL. The smallest file that can match at all has 1321 bytes, with its packets at offset 1.

An alternative would be to skip the partial packet, so that the reader starts on a boundary. I decide against it, because sample times in this protocol are byte positions and Length reports the file's size; moving the origin would affect every read for the sake of a label. The demultiplexer has to find its first sync byte itself, which it probably does already in order to recover from damaged data, but that should be checked with the one in use. The visible effect is limited to the type that the pin offers and GetCurFile returns. A peer that asks for a different specific subtype was accepted under GUID_NULL and is now probably refused for such a file; passing a type to Load still bypasses detection.

Tests should pin down packets at offsets 1, 100 and 187, each with just enough bytes and with one byte fewer. They should also cover a sequence in which one of the eight headers is broken, the run of 0x47 bytes after a different first byte, and a program stream whose payload contains regular packets. The aligned boundary deserves its own pair of cases, at 377 and 376 bytes, because the change of buffer size is what could disturb it.

@@ -1,4 +1,5 @@
-// "File Source (Async.)": the async reader over a file it opens itself.
+// "File Source (Async.)": the async reader over a file it opens itself. Without a type from the
+// caller it looks at the first bytes, which may also lie in the middle of a transport packet.
 #include <string>
 
 #include "dshow/asyncrdr.h"
@@ -11,23 +12,55 @@
 
 namespace {
 
-// Transport packets start with 0x47 every 188 bytes; a program stream with a pack header.
+// A transport stream is a sequence of 188-byte packets. Each starts with a four-byte header whose
+// first byte is 0x47.
+constexpr DWORD kTsPacketSize = 188;
+constexpr DWORD kTsHeaderSize = 4;
+constexpr BYTE kTsSyncByte = 0x47;
+// Headers wanted in a row when the file starts inside a packet. With 187 offsets to try, chance
+// matches are likelier than at offset 0, so more evidence is needed.
+constexpr DWORD kShiftedPackets = 8;
+// From the first byte of the first of these headers to the last byte of the last one.
+constexpr DWORD kShiftedSpan = kTsPacketSize * (kShiftedPackets - 1) + kTsHeaderSize;
+// Holds that span even at the largest offset, 187.
+constexpr DWORD kProbeSize = kTsPacketSize - 1 + kShiftedSpan;
+
+// The sync byte, and adaptation field control bits other than the reserved 00. The latter also
+// turns down a run of equal 0x47 bytes.
+bool IsPacketHeader(const BYTE* p) { return p[0] == kTsSyncByte && (p[3] & 0x30) != 0; }
+
+// Whether regular packets begin at some offset from 1 to 187, as in a recording cut at an
+// arbitrary byte. Only the got bytes that came from the file are looked at.
+bool HasShiftedPackets(const BYTE* head, DWORD got) {
+  for (DWORD offset = 1; offset < kTsPacketSize && offset + kShiftedSpan <= got; ++offset) {
+    DWORD found = 0;
+    while (found < kShiftedPackets && IsPacketHeader(head + offset + kTsPacketSize * found)) ++found;
+    if (found == kShiftedPackets) return true;
+  }
+  return false;
+}
+
+// Transport packets start with 0x47 every 188 bytes, not necessarily from the first byte of the
+// file; a program stream starts with a pack header.
 GUID SubtypeOf(CAsyncStream* stream) {
-  // 377 bytes reach exactly to the first byte of the third packet: offsets 0, 188 and 376.
-  BYTE head[188 * 2 + 1] = {};
+  BYTE head[kProbeSize] = {};
   DWORD got = 0;
   // The lock keeps the seek and the read together, so that no other reader moves the position
   // between them.
   stream->Lock();
   if (stream->SetPointer(0) == S_OK) stream->Read(head, sizeof head, FALSE, &got);
   stream->Unlock();
-  // All 377 bytes must have been read, so a file shorter than that is not recognised as a
-  // transport stream.
-  if (got >= sizeof head && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47)
+  // A file that starts with a packet: offsets 0, 188 and 376 are enough. The last of them must have
+  // been read, so this takes at least 377 bytes, but not a full buffer.
+  if (got > kTsPacketSize * 2 && head[0] == kTsSyncByte && head[kTsPacketSize] == kTsSyncByte &&
+      head[kTsPacketSize * 2] == kTsSyncByte)
     return MEDIASUBTYPE_MPEG2_TRANSPORT;
   // The buffer starts out zeroed, so got is checked to be sure the four start code bytes came from
   // the file.
   if (got >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA) return MEDIASUBTYPE_MPEG2_PROGRAM;
+  // Tried last, so that a file with a pack header at its start stays a program stream whatever its
+  // payload looks like.
+  if (HasShiftedPackets(head, got)) return MEDIASUBTYPE_MPEG2_TRANSPORT;
   return GUID_NULL;
 }
 
@@ -52,6 +85,8 @@
     m_name = fileName;
     // A type from the caller is taken without looking at the file. Otherwise the type is a byte
     // stream whose subtype comes from the first bytes, or GUID_NULL if they are not recognised.
+    // The subtype only describes the data: a partial packet at the start is still delivered, so
+    // that positions remain those of the file.
     if (mt) {
       m_mt = *mt;
     } else {
